When a bank or a list of banks is refused on saving because of what one item holds, the error chain does not say which item it was. With many presets, the user has to search by hand. An error raised by one preset's value count should identify that preset in its bank, and an error raised by one bank of a list should identify that bank.

The bank overload of checkCounts walks bank.presets and passes any error upward with a plain ZEM_ERROR(err). bankListRecord does the same for its banks, both in the counting loop and in the loop that calls bank->save. ZEM_ERROR without a second argument records only the source position, so the chain shows which loop failed but not which element it was on. Both loops know the answer at the moment of failure. In bankListRecord the index is even lost before the error is returned, because the loop only leaves countErr behind.

I want the position and the name in the trace entry, through the context argument that ZEM_ERROR already takes. The alternative is a new or changed message line, but messages may be shown to users and compared by tests, while a context only extends an entry that exists to locate the failure. The position is needed as well as the name, because nothing here makes names unique and a name may be empty. I count from 1 and give the total, since a person will read it. A name can be very long, up to 61440 UTF-8 bytes for a stream string, so I show its first 60 units followed by dots. An empty name is left out together with its quotes.

Take a bank of 12 presets whose third, "Warm pad", holds 1025 entries, one above CAudioPreset::kMaxEntries. Today the loop adds an entry with only the file and line. With the context, the same entry ends in "preset 3 of 12 'Warm pad'". If that bank is the second of 5 in a list and is called "Live", bankListRecord adds a further entry ending in "bank 2 of 5 'Live'", so the two together lead to the exact preset. If the preset has no name, its context is just "preset 3 of 12".

In bankListRecord I return from inside the counting loop, where the index is still known, so countErr is no longer needed. tooLarge must keep its meaning there: it is still set from budget.wasOverrun() before the return, because CSharedBankStore.cpp passes it when it builds a merged list. The loop still stops at the first failing bank, and the budget is still shared. One point of interpretation remains: when the shared budget runs out, the named item is the one at which the total passes the limit, and it is not necessarily the largest. That is still useful, because it shows how far the list fits. When a bank is refused for its number of presets, no single preset is at fault, so only the bank is named, and only within a list.

A test should build a bank with one oversized preset in the middle and look for the position and name in the chain from bankRecord. It should then put that bank in a list and expect both contexts from bankListRecord, with tooLarge false. A name of exactly 60 characters should appear without dots and one of 61 with them, and an empty name should leave no quotes. The context text is built only on the failing path, so a successful save does no extra string work.

@@ -73,6 +73,25 @@
     return nullptr;
 }
 
+// One bank or preset as the context of a trace entry: "preset 3 of 12 'Warm pad'".
+// `index` counts from 0, the text from 1.
+CString itemContext(const char* kind, int32_t index, int32_t count, const CString& name)
+{
+    // A name may be as long as any stream string; its start is enough to find the item.
+    constexpr int kShownNameLength = 60;
+    CString context(kind);
+    context += " ";
+    context += CString::fromInt(index + 1);
+    context += " of ";
+    context += CString::fromInt(count);
+    if (name.isEmpty())
+        return context;
+    context += " '";
+    context += name.mid(0, kShownNameLength);
+    context += name.getLength() > kShownNameLength ? "...'" : "'";
+    return context;
+}
+
 CErrorList* checkCounts(const CAudioPresetBank& bank, CPresetReadBudget& budget)
 {
     // The bank itself, its presets and their entries are all charged to the caller's budget.
@@ -82,9 +101,9 @@
         return ZEM_ERROR(err);
     if (CErrorList* err = budget.takePresets(bank.getCount()))
         return ZEM_ERROR(err);
-    for (const CAudioPreset* preset : bank.presets)
-        if (CErrorList* err = checkCounts(*preset, budget))
-            return ZEM_ERROR(err);
+    for (int32_t i = 0; i < bank.getCount(); ++i)
+        if (CErrorList* err = checkCounts(*bank.presets[i], budget))
+            return ZEM_ERROR(err, itemContext("preset", i, bank.getCount(), bank.presets[i]->name));
     return nullptr;
 }
 
@@ -206,24 +225,22 @@
     if (tooLarge)
         *tooLarge = false;
     CPresetReadBudget budget;
-    CErrorList* countErr = nullptr;
     // The loop stops at the first bank that fails, and the budget then tells whether the failure
     // was an overrun of the shared limit.
-    for (int32_t i = 0; !countErr && i < banks.getCount(); ++i)
-        countErr = checkCounts(*banks[i], budget);
-    if (countErr) {
-        if (tooLarge)
-            *tooLarge = budget.wasOverrun();
-        return ZEM_ERROR(countErr);
-    }
+    for (int32_t i = 0; i < banks.getCount(); ++i)
+        if (CErrorList* err = checkCounts(*banks[i], budget)) {
+            if (tooLarge)
+                *tooLarge = budget.wasOverrun();
+            return ZEM_ERROR(err, itemContext("bank", i, banks.getCount(), banks[i]->name));
+        }
     CMemoryWriteBuffer buffer;
     // The count goes first because readBanks needs it before the first bank. A list of two banks
     // is the number 2 followed by two bank records; an empty list is just the number 0.
     if (CErrorList* err = buffer.writeInt32(banks.getCount()))
         return ZEM_ERROR(err);
-    for (const CAudioPresetBank* bank : banks)
-        if (CErrorList* err = bank->save(buffer))
-            return ZEM_ERROR(err);
+    for (int32_t i = 0; i < banks.getCount(); ++i)
+        if (CErrorList* err = banks[i]->save(buffer))
+            return ZEM_ERROR(err, itemContext("bank", i, banks.getCount(), banks[i]->name));
     if (CErrorList* err = finishRecord(buffer, record, tooLarge))
         return ZEM_ERROR(err);
     return nullptr;
